When a submission fails, the dispatcher must find the form exactly as filled in and be able to correct it and send it again. The tests for failed submissions barely cover this: most compare only the city, and the one where the identity check refuses the account does not look at the form. A lost street, type or chosen call would go unnoticed, and a second submission from the same screen is never tried. After such failures, please have the tests check what was entered, then correct and resend it, including when a duplicate or address question was first declined.

The tests for submissions that fail after the form has passed its checks all mean to say the same thing: the form is kept. What they compare is narrower. The conflict, refusal, deadline, unanswered and unreadable tests each do it with one line, which expects `c->form().location.city` to be "Mason". One of those lines even carries the comment that the form is kept, and another stands under "Kept as typed". The city is one entry out of several, so the check is weaker than its own wording.

The identity test has a different gap. Its closing checks are about the session: the user id stays 40, the level stays 3 and no admin token is taken over. They say nothing about the form, although a dispatcher who is told to log in again, or whose profile could not be accepted, has the same interest in not losing an entry as one whose record was refused.

An example shows the weakness. Suppose a regression clears the details and the chosen call when the server answers 500, but leaves the city alone. With the present check, "Mason" equals "Mason" and the refusal test passes. What I want for the same case is a result that contains "details" and "call", compared with an empty list, so that the test fails and its output says how many entries went missing.

That is why I write one function, `lostEntries`, which returns names instead of a bool. A chain of `QCOMPARE` lines in each test would stop at the first mismatch and would have to be repeated in six places. A single `QVERIFY` on a combined condition would report only that something is wrong. A `QStringList` compared with an empty one prints the number of names, and a new entry can later be added in one spot.

The function compares against what `SubmitWorld::fill` enters: the street, the city, the details and type 1, with the home state already in place. The call is chosen separately, so its id is a parameter. I consider taking a copy of the form before `submit()` and comparing the two copies. That would also work, but it needs a second line in each test at exactly the right moment, after the call is chosen, and a copy taken too early would compare the wrong thing. Fixed expectations are simpler here, because these tests all fill the form in the same way.

Two details of the comparison need care. `fill` passes the street with a leading blank, " 12 Main St", and whether the form stores that blank is not a question these tests should settle, so I trim before comparing. The call is optional in the form, so its presence has to be tested before its id is read. A missing call and a different call both count as "call" being lost.

I leave agencies and social switches out of the list. `fill` does not touch them, so comparing them would only set one default against another and make the check look broader than it is. The name of the function and its comment say that it covers what was entered, which is the honest scope.

A kept form is only half of what the dispatcher needs, because the form must also be sendable. A comment in the refusal test says that the dispatcher can correct the form and send again, but the check beneath it never does so. I therefore add a table-driven test that spoils one reply, lets the first submission fail, checks the form, restores good replies, changes the city to "Lebanon" and submits a second time on the same controller.

The rows cover the different ways a submission can end without a published incident that the program knows of: a plain 500, a proxy's page under 503, a cancelled duplicate, an address sent back to edit, an answer cut short, a profile of another account and a failed profile request. The first five have sent one record by then and the last two have sent none, so the row carries that number. The total after the second submission must be that number plus one, which also rules out an automatic resend in between.

For the second record I check only the keys whose names the tests already establish: `street`, `city`, `state`, `dispatcher_id`, `send` and `scanner_call_id`. Comparing the whole second record with the first would be tempting, but two separate submissions may legitimately differ in something like a time, so that would be a guess about the payload. The details and the type are covered by the check on the form just before the resend.

I swap the standing reply between the two submissions instead of queueing a one-shot failure. `on` and `onJson` set the reply of a route until it is set again, so the first submission meets the failure however many requests it makes, and the second meets the good reply. A queued failure would be used up by the first request, and any retry in the client would turn the submission that should fail into a success.

The two questions after a conflict deserve a test of their own, because an answer to them is consent to something. `force` overrides the duplicate check, and `address_verification_declined` marks a record whose address was not confirmed. If the dispatcher cancels, presses submit again and meets the same conflict, the question must come up again, and the key may appear only in the record sent after the agreement.

Concretely, the duplicate row queues two 409 replies and answers false, then true. The first submission sends one record without `force`. The second sends one without it, asks again, and then sends one with `force` set to 1, so three records exist and the success text is "NIC N-2". The address row follows the same course with `BackToEdit`, then `SendForApproval`. Both rows expect the dialog's title once after the first submission and twice after the second. Here a queue is the right tool, since the standing reply has to answer the third record.

The behaviour I expect on the second submission is probably what the send controller already does, since the form keeps its values and each call to `submit()` should build a fresh record, but it still has to be confirmed by running the tests. Nothing in the program has to change for this. The existing checks stay at least as strict, because the city is still among the entries compared, and the other assertions around it remain in place.

@@ -1,8 +1,10 @@
 // The submission against the fake backend: the checks before sending, the identity check, the
 // record sent, the replies (success, duplicate, address verification, errors), the deadline, the
-// outcome after the screen is gone and the call attached afterwards.
+// outcome after the screen is gone, the form kept and sent again after a failure, and the call
+// attached afterwards.
 #include "backend/api.h"
 #include "platform/home_state.h"
+#include "submit/submit_form.h"
 #include "submit/submit_payload.h"
 #include "submit_world.h"
 #include "support/await.h"
@@ -25,6 +27,29 @@
     c.audioUrl = audio;
     c.talkgroupName = u"Warren Fire"_s;
     return c;
+}
+
+// What a failed submission must leave in the form: the entries of SubmitWorld::fill() with its
+// usual type, the home state and the call chosen after it. Returns the names of those that are
+// missing or changed, so a comparison with an empty list prints what was lost.
+QStringList lostEntries(const SubmitForm& form, qint64 callId)
+{
+    QStringList lost;
+    const auto expect = [&lost](bool kept, const QString& entry) {
+        if (!kept) {
+            lost << entry;
+        }
+    };
+    // fill() types a blank in front of the street. Whether the form stores it is not the question
+    // here, so it is left out of the comparison.
+    expect(form.location.street.trimmed() == u"12 Main St"_s, u"street"_s);
+    expect(form.location.city == u"Mason"_s, u"city"_s);
+    expect(form.location.state == HomeState::code, u"state"_s);
+    expect(form.details == u"Two cars, one on its roof"_s, u"details"_s);
+    expect(form.types.selectedTypeId == 1, u"type"_s);
+    const auto& chosen = form.audio.selectedCall;
+    expect(chosen && chosen->callId == callId, u"call"_s);
+    return lost;
 }
 } // namespace
 
@@ -62,6 +87,10 @@
     void unreadableAnswerIsAnUnknownOutcome();
     void chosenCallIsAttachedAfterSuccess_data();
     void chosenCallIsAttachedAfterSuccess();
+    void correctedFormIsSentAgain_data();
+    void correctedFormIsSentAgain();
+    void declinedConflictIsAskedAboutAgain_data();
+    void declinedConflictIsAskedAboutAgain();
 };
 
 void TestSubmitSendController::init()
@@ -343,7 +372,8 @@
     if (resentKeys.isEmpty()) {
         QCOMPARE(sent.size(), 1);
         QVERIFY(prompts->submitted.isEmpty());
-        QCOMPARE(c->form().location.city, u"Mason"_s); // the form is kept
+        QCOMPARE(lostEntries(c->form(), 5), QStringList()); // the form is kept
+        QVERIFY(!c->form().submitting);
         return;
     }
     QCOMPARE(sent.size(), 2);
@@ -417,7 +447,7 @@
     }
     // A refused record leaves the form filled and usable, so the dispatcher can correct it and
     // send again.
-    QCOMPARE(c->form().location.city, u"Mason"_s);
+    QCOMPARE(lostEntries(c->form(), 5), QStringList());
     QVERIFY(!c->form().submitting);
 }
 
@@ -470,6 +500,9 @@
     QCOMPARE(AppSession::I().user()->id, 40);
     QCOMPARE(AppSession::I().user()->userlevel, 3);
     QVERIFY(!AppSession::I().user()->adminToken);
+    // The refusal is about the account and not about the incident, which stays in the form.
+    QCOMPARE(lostEntries(c->form(), 5), QStringList());
+    QVERIFY(!c->form().submitting);
 }
 
 void TestSubmitSendController::gatesAreReadAfterTheIdentityCheck()
@@ -531,7 +564,7 @@
     QVERIFY(prompts->toasts.first().contains(u"may or may not have been submitted"_s));
     QVERIFY(prompts->toasts.first().contains(u"Recent feed"_s));
     // Kept as typed, and nothing sent again.
-    QCOMPARE(c->form().location.city, u"Mason"_s);
+    QCOMPARE(lostEntries(c->form(), 5), QStringList());
     QCOMPARE(w->submissions().size(), 1);
     QVERIFY(prompts->submitted.isEmpty());
 }
@@ -737,7 +770,7 @@
     QVERIFY2(!shown.contains(neverSays), qPrintable(shown));
     QVERIFY(!shown.contains(u"tok-123"_s));
     QCOMPARE(w->submissions().size(), sent);
-    QCOMPARE(c->form().location.city, u"Mason"_s);
+    QCOMPARE(lostEntries(c->form(), 5), QStringList());
     QVERIFY(!c->form().submitting);
 }
 
@@ -779,8 +812,156 @@
     QCOMPARE(w->submissions().size(), 1);
     // Nothing is attached to an incident whose number was never read.
     QVERIFY(w->backend.requestsTo(SubmitWorld::path("incident_update.php")).isEmpty());
-    QCOMPARE(c->form().location.city, u"Mason"_s);
+    QCOMPARE(lostEntries(c->form(), 5), QStringList());
     QVERIFY(!c->form().submitting);
+}
+
+// A row spoils one reply of the first submission. The last column is the number of records that
+// this submission sent before it failed: none when the identity check already ended it.
+void TestSubmitSendController::correctedFormIsSentAgain_data()
+{
+    QTest::addColumn<QString>("spoiled"); // the route whose reply makes the submission fail
+    QTest::addColumn<ScriptedReply>("reply");
+    QTest::addColumn<int>("sent");
+
+    const auto submit = u"incident_submit.php"_s;
+    const auto profile = u"account_profile_get.php"_s;
+    QTest::newRow("refused") << submit << ScriptedReply::json({{"error", "Type retired"}}, 500)
+                             << 1;
+    QTest::newRow("a proxy's error page")
+        << submit
+        << ScriptedReply::text("<html><body>Service Unavailable</body></html>", 503,
+                               "application/json")
+        << 1;
+    QTest::newRow("duplicate, cancel")
+        << submit
+        << ScriptedReply::json({{"message", "Same street"}, {"duplicate_info", "NIC 3"}}, 409)
+        << 1;
+    QTest::newRow("address, back to edit")
+        << submit
+        << ScriptedReply::text(R"({"verification_required": true, "verification_kind": "address",
+                                   "message": "Check it", "recommendation": {"label": "x"}})",
+                               409, "application/json")
+        << 1;
+    // The outcome of this one is unknown. The dispatcher is told to look at the feed first, but
+    // the form must be ready for the case that the incident is not there.
+    auto cutShort = ScriptedReply::json({{"nic", "N-1"}});
+    cutShort.announcedLength = cutShort.body.size() + 50;
+    QTest::newRow("connection closed after the record was sent") << submit << cutShort << 1;
+    QTest::newRow("identity check finds another account")
+        << profile << ScriptedReply::json(SubmitWorld::profile(99, 4, "Other Person")) << 0;
+    QTest::newRow("identity check refused")
+        << profile << ScriptedReply::json({{"error", "Server busy"}}, 500) << 0;
+}
+
+// A submission fails, the dispatcher corrects one entry and submits again from the same screen:
+// the second record carries the correction and everything else that was entered the first time.
+void TestSubmitSendController::correctedFormIsSentAgain()
+{
+    QFETCH(QString, spoiled);
+    QFETCH(ScriptedReply, reply);
+    QFETCH(int, sent);
+    startController(3);
+    // A standing reply and not a queued one: it fails the first submission however many requests
+    // that makes, and it is replaced below before the second.
+    w->backend.on(spoiled.startsWith(u"account"_s) ? "GET" : "POST", u"/v2/"_s + spoiled, reply);
+    SubmitWorld::fill(*c);
+    c->audio().setSelectedCall(call(5, u"https://audio.example/5.mp3"_s));
+    // One answer for each of the two submissions. The conflict dialogs come up in the first only.
+    prompts->noAgencies = {true, true};
+    prompts->duplicate = {false};
+    prompts->address = {Answer::AddressAnswer::BackToEdit};
+
+    awaitTask(c->submission().submit());
+
+    QCOMPARE(w->submissions().size(), sent);
+    QVERIFY(prompts->submitted.isEmpty());
+    QCOMPARE(lostEntries(c->form(), 5), QStringList());
+    QVERIFY(!c->form().submitting);
+
+    // The server is well again on both routes.
+    w->backend.onJson("GET", SubmitWorld::path("account_profile_get.php"),
+                      SubmitWorld::profile(40, 3));
+    w->backend.onJson("POST", SubmitWorld::path("incident_submit.php"),
+                      {{"nic", "N-2"}, {"incident_id", 0}});
+    c->location().setCity(u"Lebanon"_s);
+
+    awaitTask(c->submission().submit());
+
+    QCOMPARE(prompts->submitted, QStringList{u"NIC N-2"_s});
+    QCOMPARE(w->submissions().size(), sent + 1);
+    const auto body = w->submissions().last().json();
+    QCOMPARE(body["city"].get<std::string>(), "Lebanon");
+    QCOMPARE(body["street"].get<std::string>(), "12 Main St");
+    QCOMPARE(QString::fromStdString(body["state"].get<std::string>()), HomeState::code);
+    QCOMPARE(body["dispatcher_id"].get<int>(), 40);
+    QCOMPARE(body["send"].get<int>(), 1);
+    QCOMPARE(body["scanner_call_id"].get<int>(), 5);
+    // It is a first record again: nothing was agreed to in the submission that failed.
+    QVERIFY(!body.contains("force"));
+    QVERIFY(!body.contains("address_verification_declined"));
+    // Only now, with the incident published, is the form emptied.
+    QVERIFY(c->form().location.city.isEmpty() && c->form().details.isEmpty());
+    QVERIFY(!c->form().audio.selectedCall);
+    QVERIFY(!c->form().submitting);
+}
+
+// The last column is the key by which a record says that the dispatcher agreed to go on in spite
+// of the conflict.
+void TestSubmitSendController::declinedConflictIsAskedAboutAgain_data()
+{
+    QTest::addColumn<QByteArray>("conflict");
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("consentKey");
+    QTest::newRow("duplicate")
+        << QByteArray(R"({"message": "Same street", "duplicate_info": "NIC 3"})")
+        << u"Possible Duplicate"_s << u"force"_s;
+    QTest::newRow("address")
+        << QByteArray(R"({"verification_required": true, "verification_kind": "address",
+                          "message": "Unknown address", "recommendation": {}})")
+        << u"Verify Incident Location"_s << u"address_verification_declined"_s;
+}
+
+// The dispatcher goes back at the first conflict, submits the same form again and agrees at the
+// second: the question is put both times, and only the record sent after the agreement says so.
+void TestSubmitSendController::declinedConflictIsAskedAboutAgain()
+{
+    QFETCH(QByteArray, conflict);
+    QFETCH(QString, dialog);
+    QFETCH(QString, consentKey);
+    startController(3);
+    const auto route = SubmitWorld::path("incident_submit.php");
+    // One conflict for each submission; the standing reply answers the record sent in spite of
+    // the second.
+    const auto reply = ScriptedReply::text(conflict, 409, "application/json");
+    w->backend.enqueue("POST", route, reply);
+    w->backend.enqueue("POST", route, reply);
+    w->backend.onJson("POST", route, {{"nic", "N-2"}});
+    SubmitWorld::fill(*c);
+    c->audio().setSelectedCall(call(5, u"https://audio.example/5.mp3"_s));
+    prompts->noAgencies = {true, true};
+    prompts->duplicate = {false, true};
+    prompts->address = {Answer::AddressAnswer::BackToEdit, Answer::AddressAnswer::SendForApproval};
+
+    awaitTask(c->submission().submit());
+
+    QCOMPARE(prompts->asked.count(dialog), 1);
+    QCOMPARE(w->submissions().size(), 1);
+    QVERIFY(prompts->submitted.isEmpty());
+    QCOMPARE(lostEntries(c->form(), 5), QStringList());
+
+    awaitTask(c->submission().submit());
+
+    QCOMPARE(prompts->asked.count(dialog), 2);
+    const auto sent = w->submissions();
+    QCOMPARE(sent.size(), 3);
+    const auto key = consentKey.toStdString();
+    QVERIFY(!sent.at(0).json().contains(key));
+    QVERIFY(!sent.at(1).json().contains(key));
+    const auto agreed = sent.at(2).json();
+    QVERIFY(agreed.contains(key));
+    QCOMPARE(agreed[key].get<int>(), 1);
+    QCOMPARE(prompts->submitted, QStringList{u"NIC N-2"_s});
 }
 
 void TestSubmitSendController::chosenCallIsAttachedAfterSuccess_data()
